When an inline picture is moved into the picture store at startup, its asset takes over the stored byte count and type, but not the measured dimensions. An image asset saved without a usable width and height therefore stays without them, even though the upload result includes both. Such an asset should get the picture's size during the move. A complete size that is already recorded must stay unchanged.

After a successful upload, the callback copies `storageKey`, `bytes` and `mimeType` from the `MediaStore::PictureResult` into `asset.data`. That result also has `width` and `height`, and an image record has members with the same names, but the callback ignores them. An older record that lacks a size therefore still lacks it after the move. This is the convenient moment to fill the gap, because `isInlinePicture` requires an empty storage key, so a record that has received one is not selected for the move again.

I want to take the size only when the record has no usable one. Overwriting it every time would be shorter, but it would replace dimensions that the asset already carries, and nothing here suggests those are wrong. Reading the size separately through `metaReader()` would also work, but it would add another asynchronous step to get values that the upload result already has. A small helper beside `isInlinePicture` keeps the rule out of the callback, which then needs just one more call.

The two dimensions have to be treated as a pair. If a record has a width of 800 and no height, filling in only the height of a 640 by 480 picture gives 800 by 480, which distorts the aspect ratio. So when either member is unusable, both come from the picture. `QJsonValue::toDouble()` returns 0 for a missing member and for one that is not a number, so a single comparison with zero covers those cases as well as zero and negative values. The result's own dimensions need the same check, because `PictureResult` initialises them to 0, and writing a zero would not help anyone.

Take an inline image with neither dimension whose upload reports 640 by 480. Today its data gets the key, the byte count and the type, but still no size; with the new rule it also gets `width` 640 and `height` 480. A record that already says 320 by 240 keeps those values with the same upload result. If the upload fails, the helper is not called, so the record's size stays as it was. One limit remains: `ImageMetaReader` answers 1024 by 1024 when it cannot read a size, and the upload probably passes that on, so a picture that cannot be decoded could end up with that fallback. I accept this, because the result carries nothing that marks a fallback.

No stored format changes, since `width` and `height` are already members of image data. A test should restore an inline image without a size and expect the dimensions of the actual picture, then restore one with a complete but different size and expect it to be kept. A third record with only a width should end up with both values from the picture, which pins down the pair rule.

@@ -72,6 +72,28 @@
 // A display address handed out by an earlier run: a local file or an in-memory blob address.
 bool isDisplayAddress(const QString &address) {
     return address.startsWith(QLatin1String("file:")) || address.startsWith(QLatin1String("blob:"));
+}
+
+const QString WidthField = QStringLiteral("width");
+const QString HeightField = QStringLiteral("height");
+
+// A member that is missing or not a number reads as 0, so it counts as no size, just as a zero or
+// a negative number does.
+bool hasPictureSize(const QJsonObject &data) {
+    return data.value(WidthField).toDouble() > 0 && data.value(HeightField).toDouble() > 0;
+}
+
+// Gives image data without a usable size the size of its stored picture. A complete size stays as
+// it is. Width and height are only ever taken together: a saved width of 800 beside the height of
+// a 640 by 480 picture would describe a shape that the picture does not have.
+void fillPictureSize(QJsonObject &data, const MediaStore::PictureResult &picture) {
+    if (hasPictureSize(data))
+        return;
+    // A result without a size must not put zeros into the record.
+    if (picture.width <= 0 || picture.height <= 0)
+        return;
+    data.insert(WidthField, picture.width);
+    data.insert(HeightField, picture.height);
 }
 
 // An empty storage key is part of the test so that a picture already moved to the picture store is
@@ -211,6 +233,9 @@
                 // JSON numbers are doubles, which hold whole byte counts exactly up to 2^53.
                 asset.data.insert(QStringLiteral("bytes"), double(picture.bytes));
                 asset.data.insert(QStringLiteral("mimeType"), picture.mimeType);
+                // Done here because a record with a storage key is not moved again, so a later
+                // start would not come back to a missing size.
+                fillPictureSize(asset.data, picture);
                 if (DataUrl::isPicture(asset.coverUrl))
                     asset.coverUrl = picture.url;
             } else {
